signatureBand squeezes all its signatures into one line, however many there are. At a width of 190 mm, six signers get under 32 mm each, which is tight for a name or role in 8 pt bold. With twenty, the rule length even goes negative.

When a single line would leave each signer less than 40 mm, the signatures should continue on further lines. These should be filled evenly, in the given order, with the same blank space above each line of rules, and the band should grow to match. Bands whose signers already get 40 mm or more must print exactly as today.

signatureBand divides the width w by the number of signatures and gives each one a slot of that size. Inside the slot it centres a rule that is 10 mm shorter than the slot, capped at 75 mm, and puts the name and the role below it. The band's height is gap + 11 whatever the number of signatures. This works well for the two signatures of an annex, but nothing in it reacts to a slot becoming too small.

The cause is that the slot width is the only quantity that gives way. The vertical positions are fixed at gap, gap + 0.8 and gap + 5, so each further signature is paid for entirely out of horizontal space. The labels are as wide as the slot, and neither the name nor the role asks for wrapping. A long name in a narrow slot therefore has no proper place to go, and it probably runs towards its neighbour or gets clipped, depending on the layout.

Six signatures at a width of 190 with the default gap of 12 show the problem. Today each slot is 190 / 6, about 31.67 mm, and each rule is about 21.67 mm. All the rules sit at y = 12 and the band is 23 mm high. A full name in 8 pt bold can easily need more than 31 mm, and a rule of under 22 mm is short for a handwritten signature.

The arithmetic also breaks down further out. With twenty signatures at the same width the slot is 9.5 mm, so slot - 10 is -0.5 and std::min picks that value. The rule is then handed to Element::hline with a negative width. That many signers is unlikely, but it shows that the formula has no lower bound of its own.

I want the signatures to go on to further rows once a single row would give them less than a minimum slot. I set the minimum at 40 mm. That leaves a rule of at least 30 mm, and four signatures still fit side by side at 190, where each one gets 47.5 mm. The annexes' own two-signature block has 95 mm per signature at that width, so it is nowhere near the limit.

Clamping the rule to some positive length would be a smaller change, but it would only hide the negative number, because the names would still be crowded. Shrinking the font would work against the font parameter that the caller passes. Wrapping the names would make the band grow by an amount known only at layout time, and the role line below sits at a fixed offset. Extra rows need nothing beyond the geometry this function already computes.

Filling each row to its limit before starting the next would put five signatures at 190 into a row of four and a row of one, which looks like an accident on paper. I prefer to compute the smallest number of rows first and then spread the signatures evenly, with any surplus going to the upper rows. Five then become three and two. No row can exceed the limit this way, because the number of rows is already rounded up from the limit.

Each row then applies today's slot and rule formulas to its own count. A row of two below a row of three has wider slots, so the columns do not line up, but every row spans the full width and stays centred. That matches how a single row behaves now, and it avoids leaving an empty slot at the right of the last row.

Vertically, each row takes gap + 11. The gap is the blank space above the rules where people sign, so the second row needs it as much as the first. Repeating the caller's value respects the choice the caller has made, whereas an inner spacing of my own would be a second number to explain. The band's height becomes gap + 11 multiplied by the number of rows.

With these rules, six signatures at 190 and a gap of 12 come out as two rows of three. The slots are about 63.33 mm and the rules about 53.33 mm. The first rules stay at y = 12 and the second ones sit at y = 35. The lower names start at 35.8, the lower roles start at 40 and end at 44.2, and the band is 46 mm high. Twenty signatures give five rows of four, with rules of 37.5 mm.

The edges need some care. An empty list must still return a band of height gap + 11 with no elements, so the early return stays ahead of the row computation, which divides by the number of rows. A width of 40 mm or less must allow one signature per row rather than none. A width of exactly 80 takes two signatures in one row, while anything narrower stacks them. When everything fits in one row, the positions and the height follow from the same expressions as before.

signatureBlock depends on the order of the elements, because it names the text elements by position. I therefore walk the signatures in the given order, row by row, and still add the name before the role. If the block is ever built narrower than 80 mm, the manager stands above the accountant, and the first four text elements are still the same four. Only the comment there needs a sentence about this, and the file's opening comment should mention the rows as well.

The declaration describes signatureBand as rules side by side, and that remains true within each row. The signature and the defaults do not change, so callers compile as they are. A caller with enough signers to go over the limit gets a taller band, which probably moves to the next page as a whole when space is short. That is the intended result, but it is worth a look in the preview on a landscape and a portrait page.

Tests should pin down the unchanged case first: two signatures at 190 give rules of 75 starting at 10 and 105, and a height of 23. Next come four at 190, which stay in one row, and five, which give three and two with the second rule at y = 35 and a height of 46. I would add the empty list, and a signatureBlock at a width of 70 that checks that its four names are still on the right texts. Checking that every rule has a positive length for twenty signatures at 190 covers the old breakdown.

@@ -1,14 +1,45 @@
 /*
  * Builds the shared parts of the annex reports: a Report with fixed margins whose page header is
- * the standard annex header, a band of centred signature rules, and the text of the header's
+ * the standard annex header, a band of centred signature rules in one or more rows, and the text
+ * of the header's
  * entity, reference and fund-link lines. annexHeader stacks its rows from the top with a running y
  * and skips each optional line whose text is empty, so the band's height follows the rows actually
- * present. signatureBlock builds its band through signatureBand and then names the band's text
+ * present. signatureBand starts further rows when one row would leave its signatures too narrow,
+ * and its height follows the number of rows.
+ * signatureBlock builds its band through signatureBand and then names the band's text
  * elements in the order they were added.
  */
 #include "report/annex_frame.h"
 
+#include <algorithm>
+
 namespace mirax::report {
+
+namespace {
+
+// The narrowest slot, in millimetres, that a signature gets beside others. Signatures that would
+// get less in a single row are divided over several rows. A width of 190 takes four in a row.
+constexpr double minSignatureSlot = 40;
+
+// What a row of signatures takes from its rule down, in millimetres: the name and the role, which
+// end 9.2 below the rule, and a little space after them.
+constexpr double belowSignatureRule = 11;
+
+// How many signatures each row holds, from the top row down, for `count` signatures (at least
+// one) in a band `w` wide. There are as few rows as minSignatureSlot allows, filled evenly with
+// any surplus in the upper rows: five signatures in 190 give rows of three and two, not of four
+// and one. A band narrower than one slot still takes one signature per row.
+std::vector<size_t> signatureRows(size_t count, double w)
+{
+    const size_t fit = w > minSignatureSlot ? size_t(w / minSignatureSlot) : 1;
+    const size_t rowCount = (count + fit - 1) / fit;
+    std::vector<size_t> rows(rowCount, count / rowCount);
+    for (size_t i = 0; i < count % rowCount; ++i)
+        ++rows[i];
+    return rows;
+}
+
+} // namespace
 
 Report annexReport(const AnnexFrame &frame, QPageSize::PageSizeId paper,
     QPageLayout::Orientation orientation, PreviewZoom zoom)
@@ -75,22 +106,30 @@
 
 Band signatureBand(const std::vector<Signature> &signatures, double w, double gap, const Font &font)
 {
-    // The band keeps the height gap + 11 even with no signatures; the rule sits at gap and the
-    // name and role rows of 4.2 end at gap + 9.2.
-    Band b(gap + 11);
+    // Every row of signatures has the blank space `gap` above its rules, so that there is room to
+    // sign in each of them. The band keeps the height of one row even with no signatures.
+    const double rowHeight = gap + belowSignatureRule;
+    Band b(rowHeight);
     if (signatures.empty())
         return b;
-    // Each signature gets an equal slot, and its rule is 10 narrower than the slot but at most 75
-    // long, centred in it. For example, w = 190 with two signatures gives slots of 95 and rules of
-    // 75, each starting 10 into its slot.
-    const double slot = w / double(signatures.size());
-    const double rule = std::min(75.0, slot - 10);
-    for (size_t i = 0; i < signatures.size(); ++i) {
-        const double x = slot * double(i);
-        b.add(Element::hline(x + (slot - rule) / 2, gap, rule, 0.2));
-        b.add(
-            Element::label({x, gap + 0.8, slot, 4.2}, signatures[i].name, font, Qt::AlignHCenter));
-        b.add(Element::label({x, gap + 5, slot, 4.2}, signatures[i].role, font, Qt::AlignHCenter));
+    const std::vector<size_t> rows = signatureRows(signatures.size(), w);
+    b.height = rowHeight * double(rows.size());
+    size_t next = 0; // the signature to place next; they keep their order across the rows
+    double ruleY = gap;
+    for (const size_t inRow : rows) {
+        // Each signature of a row gets an equal slot, and its rule is 10 narrower than the slot
+        // but at most 75 long, centred in it. For example, w = 190 with two signatures gives slots
+        // of 95 and rules of 75, each starting 10 into its slot.
+        const double slot = w / double(inRow);
+        const double rule = std::min(75.0, slot - 10);
+        for (size_t i = 0; i < inRow; ++i) {
+            const Signature &s = signatures[next++];
+            const double x = slot * double(i);
+            b.add(Element::hline(x + (slot - rule) / 2, ruleY, rule, 0.2));
+            b.add(Element::label({x, ruleY + 0.8, slot, 4.2}, s.name, font, Qt::AlignHCenter));
+            b.add(Element::label({x, ruleY + 5, slot, 4.2}, s.role, font, Qt::AlignHCenter));
+        }
+        ruleY += rowHeight;
     }
     return b;
 }
@@ -99,7 +138,8 @@
 {
     // signatureBand adds each signature's name before its role, so the first four text elements
     // are manager, manager role, accountant and accountant role. The loop skips the rules, which
-    // are not text.
+    // are not text. In a width below two slots of minSignatureSlot the manager stands above the
+    // accountant, and the order of the elements is the same.
     Band b = signatureBand({{f.manager, f.managerRole}, {f.accountant, f.accountantRole}}, w, gap);
     // The captions keep the names the annex forms give them.
     const char *names[] = {"ppLGestor", "ppLCGestor", "ppLContabilista", "ppLCRC"};
